Some failures in the map text tests are hard to trace. When the fixture fails to add a text, nothing is reported there, and the test carries on with an empty key. A record that cannot be read is reported by its key alone, even if its layer is the thing missing. Deleting the text size record and writing the background bitmap go unchecked, and a wrongly judged character appears as a bare decimal number. Each of these should fail where it goes wrong and say what was involved, so the cause is clear from the test output.

The weakness is in how the setup steps report trouble. The helper lisaa returns whatever LisaaTeksti gives, and LisaaTeksti returns an empty string when no text is stored. The local variable peruttu is filled in by the call and then lost. If an addition fails, the test goes on with an empty key, and the first visible failure is some later comparison that says nothing about adding.

The helper tietue has a related problem. It looks up the layer's ID by name and passes that ID on to LueKuviontietue without looking at it, and the failure text is only avain. A missing layer and a missing record therefore produce the same output. If the key is empty because the addition failed, the output holds no detail at all.

I make lisaa check the key itself and print the wording, the layer, the place and peruttu. Take a call that adds "Pelto" to LOHKOT_TXT at (10, 10) and stores nothing, with peruttu set. At present it returns an empty key silently. With the check it reports: text "Pelto" not added to layer LOHKOT_TXT at (10, 10), peruttu true. It has to be an EXPECT, because the ASSERT macros return without a value and cannot be used in a function that returns a QString. The key is still returned as before, so callers get the same value. The tests that use lisaa probably all need the text to exist, so the check should not trouble any of them.

In tietue I separate the two causes. An empty ID is reported as a missing layer together with the table path, and the default record is returned without trying the read, since a second failure from the same cause would only add noise. This relies on KerroksenTunnusNimella returning an empty string for an unknown name, which is probably so given that other lookups in the map code answer that way. If the layer exists but the read fails, the message gives the key in quotation marks, the layer name and its ID. The quotation marks matter because an empty key then shows up as "" and not as a gap.

The size record test seeks "V6" and calls DeleteCurrentRecord straight away. The comment there already says that the deletion takes the current record, so a seek that misses would probably delete something else or raise an error far from the cause. I assert IsFound between the two calls. ASSERT is right here, because deleting an unknown record is worse than stopping, and the test body returns void. The fixture gives each test its own map, so stopping with the table still in use leaves nothing behind for another test.

The bitmap deserves the same treatment. writeBmp returns an empty string when the file cannot be opened for writing, and the present line accepts that. The danger is a check that passes for the wrong reason: LahinFonttikoko is documented to answer 12 when no offered size fits, so an expectation of 12 points could hold even without a usable background. Asserting that the path is not empty rules out that case, and the message names the file and the temporary folder.

The character test prints int(ok.unicode()) and int(ei.unicode()), which are decimal, while its own comment and its literals use hexadecimal code points. If the Greek character 0x03A9 were accepted, the output today would add only 937, and the reader would have to convert it. With a small formatting lambda the same failure reads: accepted U+03A9. For u'Ä' a failure changes from 196 to: refused U+00C4. I keep the lambda inside the test, since nothing else there formats a code point, and pad it to four digits so that it matches the usual notation.

The existing expectations stay as strict as they are, and the characters tried are the same ones. What is pinned down in addition is that a text is really added, that the size record is really found before it is deleted, and that the background file is really written. These conditions are what the tests already assume, so they should hold with the program as it stands.

@@ -64,21 +64,31 @@
     c.setInputSource(&syote);
   }
   void TearDown() override { gKuvionVilkutusTauko = nullptr; }
-  // Returns the key of the new text, empty if none was added. The click is queued before the call
-  // because LisaaTeksti reads it while running, and the box is a local copy, so what the routine
-  // does to it is lost here.
+  // Returns the key of the new text. If none was added, the failure is told here with what was
+  // tried, and the key is empty. The click is queued before the call because LisaaTeksti reads it
+  // while running, and the box is a local copy, so what the routine does to it is lost here.
   QString lisaa(const QString& kerros, const QString& teksti, double x, double y) {
     QString laatikko = teksti;
     bool peruttu = false;
     syote.click(x, y);
-    return LisaaTeksti(taulu, kerros, c, peruttu, laatikko, dialogit);
-  }
-  // A missing record fails the expectation but does not stop the test; the caller then compares
-  // against whatever t holds.
+    const QString avain = LisaaTeksti(taulu, kerros, c, peruttu, laatikko, dialogit);
+    EXPECT_FALSE(avain.isEmpty())
+        << "text \"" << teksti.toStdString() << "\" not added to layer " << kerros.toStdString()
+        << " at (" << x << ", " << y << "), peruttu " << peruttu;
+    return avain;
+  }
+  // A missing layer and a missing record are told apart. Neither stops the test; the caller then
+  // compares against whatever t holds.
   Kuviontietue tietue(const QString& kerros, const QString& avain) {
     Kuviontietue t;
     const QString id = KerroksenTunnusNimella(taulu, kerros, c);
-    EXPECT_TRUE(LueKuviontietue(true, taulu, c, id, avain, t)) << avain.toStdString();
+    if (id.isEmpty()) {
+      ADD_FAILURE() << "no layer " << kerros.toStdString() << " in " << taulu.toStdString();
+      return t;
+    }
+    EXPECT_TRUE(LueKuviontietue(true, taulu, c, id, avain, t))
+        << "no record \"" << avain.toStdString() << "\" on layer " << kerros.toStdString()
+        << " (ID " << id.toStdString() << ")";
     return t;
   }
   // Looks the key up directly, with "E" in front as the index stores it. The result is taken
@@ -138,6 +148,8 @@
   // "V6" is the key of the settings record that gives new texts their height. The seek must come
   // first, as the deletion takes the current record.
   c.SeekKey(QStringLiteral("V6"));
+  // After a miss the deletion would not be aimed at the size record.
+  ASSERT_TRUE(c.IsFound() != 0) << "no settings record V6 in " << taulu.toStdString();
   c.DeleteCurrentRecord();
   c.UseTable({});
   test::MessageScript viestit;
@@ -262,6 +274,9 @@
   s.width = 100;
   s.height = 1000;
   const QString bitmap = test::writeBmp(kansio.file(QStringLiteral("tausta.bmp")), s);
+  // 12 points is also the answer when no size can be compared, so a missing background must not
+  // pass unnoticed.
+  ASSERT_FALSE(bitmap.isEmpty()) << "tausta.bmp not written in " << kansio.path().toStdString();
   c.SelectWorkSlot(1);
   c.UseTable(taulu);
   // A map 200 m high on a bitmap of 1000 pixels makes 0.2 m a pixel, the scale by which point
@@ -296,12 +311,19 @@
 }
 
 TEST(MapTextCharacters, OnlyWhatTheMapsCodePageHolds) {
+  // A failure names the character by its code point, in the form U+0162.
+  const auto koodi = [](QChar merkki) {
+    return QStringLiteral("U+%1")
+        .arg(uint(merkki.unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper()
+        .toStdString();
+  };
   // '?' has to pass as a character of its own, although conversions commonly put it in place of
   // one the code page lacks.
   for (const QChar ok : {u'a', u'Ä', u'ö', u'€', u'?', u' '})
-    EXPECT_TRUE(KelpaakoKarttatekstiin(ok)) << int(ok.unicode());
+    EXPECT_TRUE(KelpaakoKarttatekstiin(ok)) << "refused " << koodi(ok);
   // 0x0161 + 1 is U+0162, the code point right after š; the others are a Greek and a Chinese
   // character.
   for (const QChar ei : {QChar(0x03A9), QChar(0x0161 + 1), QChar(0x4E2D)})
-    EXPECT_FALSE(KelpaakoKarttatekstiin(ei)) << int(ei.unicode());
-}
+    EXPECT_FALSE(KelpaakoKarttatekstiin(ei)) << "accepted " << koodi(ei);
+}
